PreferenceStore can hand its saves to a SaveWriter, which writes them later and reports the outcome afterwards, but these tests only ever save directly. As a result, the queued path and saveFailing() go unchecked, although a mistake there could lose a player's progress without a word in the log. Cover saving through a writer: which values a queued save holds, when a failure and the recovery are reported, and what happens when the store goes away before its saves are written. The existing failing-save tests should also hold for inline and background writers, with every current check kept.

The failing-save tests call store.save() and treat its bool as the result of the write. That is right for a store without a writer, because save() then writes before it returns. PreferenceStore also has setWriter, and its header gives save() a different meaning once a writer is attached: true only says that the save is queued, and a failure is logged when the writer reports it. No line that I am about to change attaches a writer, so the second meaning goes untested in these places.

The gap matters because the queued path has more ways to go wrong. The outcome travels from the writer back to the store's status, and saveFailing() is the only way for the game to ask about it. If a failure were dropped on that route, save() would still return true, and the player would hear nothing until the progress was gone.

Simply attaching a writer in the existing tests does not work. Take the failing-save test with coins at 20 and 8192 bytes of padding on a store that cannot write. Today firstSave is false, and EXPECT_FALSE(firstSave) passes. With a background writer attached, store.save() returns true for the same input, because the save is merely accepted, and the expectation fails even though the store behaves as documented.

I therefore want a small test helper that turns both meanings into one answer, namely whether the contents reached storage. Without a writer it returns what save() returned. With a writer it flushes and then combines the acceptance with saveFailing(). For the same 8192-byte example, the background route gives accepted as true and saveFailing() as true after the flush, so the helper returns false and the old expectation holds unchanged.

To run the existing failing-save tests over all routes, I prefer value-parameterized tests to a loop inside each body. The first of those tests already loops over the ways to break saving, and a second loop around it would indent the whole body and report all routes as one test. With TEST_P the bodies stay nearly as they are, and the route shows up in the test name. The cost is that the full names of these two tests gain a prefix and a suffix, so a filter that spells out the old names would need adjusting.

I include three routes: direct, inline writer and background writer. Inline writes in the calling thread and background writes on a thread of its own, so the two can fail differently. The direct route keeps every check that runs today, which means that coverage is only added.

Lifetimes need care. The store holds a plain pointer to the writer, and the header says that the writer must outlive the store or be flushed first. The helper owns its writer, so it has to be declared before the store, because locals are destroyed in reverse order. The tests that use SaveWriter directly follow the same order.

Timing inside the failing-save test also matters. The save must be finished before breaker.repair runs, or a background write could slip through after the folder or the size limit is back to normal. Because the helper flushes before it returns, both results are settled before the repair. I also read saveFailing() into a local before the repair and check it afterwards, which follows the existing pattern of keeping expectations away from the broken state. The file size limit is probably process-wide, in which case it binds the writer's thread as well.

Routing alone cannot show what is particular to a queue, because the helper hides the gap between acceptance and outcome. I want separate tests for that, over memory storage. The first asks which values a queued save holds. Coins is set to 1, save() is called, coins is set to 2 and the writer is flushed. The stored text must then hold 1, since the contents passed to the writer are a finished string. A burst of saves from 2 up to 50 follows, and the stored value must be 50.

I must not pin the number of writes in that burst. The writer documents that a save may take the place of an older one to the same storage that still waits, so the number depends on how fast its thread runs. The final contents do not depend on it. A check for exactly 50 writes would fail at random, so the test asks only for the last value and at least one write.

The second memory test concerns the moment of reporting. With coins stored as 1 and the storage set to fail, two saves with coins at 2 must both return true, while saveFailing() stays false and the log stays empty. This holds even if the writer's thread has already failed, because outcomes are handed over only in poll() or flush(). After the flush there must be exactly one error line, with the same text that a direct save produces. The stored coins must still be 1, and the store must still answer 2.

Recovery needs the same two-step check. Once the storage works again, a queued save must leave saveFailing() true until its outcome arrives, and the flush must then clear it and log the single "works again" line. An implementation that cleared the flag on acceptance would pass a test that looked only after the flush. The inline writer gets a short test as well, whose point is that the text is already in storage when save() returns, before any flush.

One case belongs with the real files: the store may disappear while saves are still waiting, for instance when the game shuts down. The writer's destructor promises to write whatever still waits. I let a store queue twenty saves, destroy it, destroy the writer without a flush, and then open a new store on the same path. It must read 20, the folder must contain only preferences.json, and the log must stay empty. I avoid a failing write here, because the outcome of a save whose store is gone is dropped by design.

For the stored value in memory I parse the JSON and look up a single int, instead of comparing the whole document. The layout of the text is a separate matter, and these tests should not break if it changes. The only include I need is the writer's header, which should be named directly even though the store's header already brings it in. The introductory comment also has to mention the routes, since it describes how the failing-save group is driven.

@@ -3,7 +3,9 @@
  * save, first over in-memory storage and then over real files. The helpers supply a private temp
  * folder and a captured log, so a test can check both what is on disk and how often something was
  * reported. The damaged-save and failing-save groups are driven by tables whose entries carry
- * their own set-up functions. Several file tests open a second store on the same path, since that
+ * their own set-up functions, and the failing-save group runs once for each way a save can reach
+ * storage, which is inside save() itself or through a SaveWriter. Queued saves also have tests of
+ * their own. Several file tests open a second store on the same path, since that
  * shows what a later run would read. The last test forks a child that saves in a loop, kills it at
  * a random moment and loads the file in the parent, which must find one complete save.
  */
@@ -37,6 +39,7 @@
 #include "platform/core/log.hpp"
 #include "platform/io/file_preference_storage.hpp"
 #include "platform/io/memory_preference_storage.hpp"
+#include "platform/io/save_writer.hpp"
 
 namespace tolvaro {
 namespace {
@@ -137,6 +140,48 @@
 PreferenceStore openFileStore(const std::string& path, Log& log) {
     return PreferenceStore(std::make_unique<FilePreferenceStorage>(path), log);
 }
+
+/// The ways a save can reach storage: written by save() itself, by a SaveWriter on the calling
+/// thread, or by a SaveWriter on a thread of its own.
+enum class SaveRoute { Direct, Inline, Background };
+
+// Names the instances of the tests that run once per route.
+std::string routeName(const ::testing::TestParamInfo<SaveRoute>& info) {
+    switch (info.param) {
+        case SaveRoute::Direct: return "Direct";
+        case SaveRoute::Inline: return "Inline";
+        case SaveRoute::Background: return "Background";
+    }
+    return "Unknown";
+}
+
+/// Saves along one route and waits for the outcome, so that a test reads the same for each route.
+class RoutedSaver final {
+  public:
+    explicit RoutedSaver(SaveRoute route) {
+        if (route == SaveRoute::Inline) {
+            writer_ = std::make_unique<SaveWriter>(SaveWriter::Mode::Inline);
+        } else if (route == SaveRoute::Background) {
+            writer_ = std::make_unique<SaveWriter>(SaveWriter::Mode::Background);
+        }
+    }
+
+    // The store keeps a plain pointer to the writer, so the saver must be declared before it.
+    void attach(PreferenceStore& store) { store.setWriter(writer_.get()); }
+
+    // True when the contents reached storage.
+    bool save(PreferenceStore& store) {
+        const bool accepted = store.save();
+        if (writer_ == nullptr) return accepted;
+        // With a writer save() only says that the save was queued. The store learns how the write
+        // went when flush hands over the outcome.
+        writer_->flush();
+        return accepted && !store.saveFailing();
+    }
+
+  private:
+    std::unique_ptr<SaveWriter> writer_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Values in memory
@@ -286,6 +331,98 @@
     // store starts empty and saves later.
     ASSERT_EQ(raw.quarantined().size(), 1u);
     EXPECT_EQ(raw.quarantined()[0], "{\"version\":1}");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Saves through a writer
+
+// The int as it stands in the stored text, or -1 before the first save.
+int storedInt(const MemoryPreferenceStorage& storage, const std::string& key) {
+    if (!storage.contents().has_value()) return -1;
+    return nlohmann::json::parse(*storage.contents()).at("ints").at(key).get<int>();
+}
+
+TEST(PreferenceStoreWriter, QueuedSaveHoldsTheValuesOfItsOwnMoment) {
+    CapturedLog log;
+    auto storage = std::make_unique<MemoryPreferenceStorage>();
+    const MemoryPreferenceStorage& raw = *storage;
+    SaveWriter writer;
+    PreferenceStore store(std::move(storage), log.log);
+    store.setWriter(&writer);
+
+    store.setInt("coins", 1);
+    EXPECT_TRUE(store.save());
+    // Set after the save was asked for, so it must not slip into that save.
+    store.setInt("coins", 2);
+    writer.flush();
+    EXPECT_EQ(storedInt(raw, "coins"), 1);
+
+    for (int coins = 2; coins <= 50; ++coins) {
+        store.setInt("coins", coins);
+        EXPECT_TRUE(store.save());
+    }
+    writer.flush();
+    EXPECT_EQ(writer.pending(), 0u);
+    // A save may replace an older one that still waits, so the number of writes depends on timing
+    // and only the final contents are certain.
+    EXPECT_EQ(storedInt(raw, "coins"), 50);
+    EXPECT_GE(raw.writeCount(), 1);
+    EXPECT_FALSE(store.saveFailing());
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
+}
+
+TEST(PreferenceStoreWriter, QueuedOutcomeIsReportedWhenTheWriterHandsItOver) {
+    CapturedLog log;
+    auto storage = std::make_unique<MemoryPreferenceStorage>();
+    MemoryPreferenceStorage& raw = *storage;
+    SaveWriter writer;
+    PreferenceStore store(std::move(storage), log.log);
+    store.setWriter(&writer);
+    store.setInt("coins", 1);
+    EXPECT_TRUE(store.save());
+    // The storage may be changed from here only while the writer's thread has nothing to do.
+    writer.flush();
+
+    raw.setWriteFailure("disk on fire");
+    store.setInt("coins", 2);
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(store.save());
+    // Even if the writes have failed by now, the store has not been told yet.
+    EXPECT_FALSE(store.saveFailing());
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
+    writer.flush();
+    EXPECT_TRUE(store.saveFailing());
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << log.dump();
+    EXPECT_EQ(log.count(LogLevel::Error,
+                        "could not save preferences to memory: disk on fire; "
+                        "progress is kept in memory only"),
+              1)
+        << log.dump();
+    EXPECT_EQ(storedInt(raw, "coins"), 1);
+    EXPECT_EQ(store.getInt("coins"), 2);
+
+    raw.setWriteFailure(std::nullopt);
+    EXPECT_TRUE(store.save());
+    // Being accepted is no recovery; only a finished write is.
+    EXPECT_TRUE(store.saveFailing());
+    writer.flush();
+    EXPECT_FALSE(store.saveFailing());
+    EXPECT_EQ(log.count(LogLevel::Info, "works again"), 1) << log.dump();
+    EXPECT_EQ(storedInt(raw, "coins"), 2);
+}
+
+TEST(PreferenceStoreWriter, InlineWriterHasWrittenWhenSaveReturns) {
+    CapturedLog log;
+    auto storage = std::make_unique<MemoryPreferenceStorage>();
+    const MemoryPreferenceStorage& raw = *storage;
+    SaveWriter writer(SaveWriter::Mode::Inline);
+    PreferenceStore store(std::move(storage), log.log);
+    store.setWriter(&writer);
+
+    store.setInt("coins", 4);
+    EXPECT_TRUE(store.save());
+    // Checked without a flush, which is what sets this mode apart.
+    EXPECT_EQ(storedInt(raw, "coins"), 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,6 +478,25 @@
 
     PreferenceStore reloaded = openFileStore(path, log.log);
     EXPECT_EQ(reloaded.entries(), values);
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
+}
+
+TEST(PreferenceStoreFile, QueuedSavesAreWrittenAfterTheStoreIsGone) {
+    TempFolder temp;
+    CapturedLog log;
+    {
+        SaveWriter writer;
+        PreferenceStore store = openFileStore(temp.file(), log.log);
+        store.setWriter(&writer);
+        for (int coins = 1; coins <= 20; ++coins) {
+            store.setInt("coins", coins);
+            ASSERT_TRUE(store.save());
+        }
+        // No flush: the store is destroyed first, and then the writer has to finish what waits.
+    }
+    EXPECT_EQ(folderNames(temp.path()), std::vector<std::string>{"preferences.json"});
+    PreferenceStore reloaded = openFileStore(temp.file(), log.log);
+    EXPECT_EQ(reloaded.getInt("coins"), 20);
     EXPECT_TRUE(log.lines.empty()) << log.dump();
 }
 
@@ -599,16 +755,25 @@
     return cases;
 }
 
-TEST(PreferenceStoreSaveFailure, FailedSaveKeepsOldFileAndValuesAndLogsOnce) {
+class PreferenceStoreSaveFailure : public ::testing::TestWithParam<SaveRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PreferenceStoreSaveFailure,
+                         ::testing::Values(SaveRoute::Direct, SaveRoute::Inline,
+                                           SaveRoute::Background),
+                         routeName);
+
+TEST_P(PreferenceStoreSaveFailure, FailedSaveKeepsOldFileAndValuesAndLogsOnce) {
     // Counts the cases that really ran, since one may be skipped for the current account.
     int exercised = 0;
     for (const SaveBreaker& breaker : saveBreakers()) {
         SCOPED_TRACE(breaker.name);
         TempFolder temp;
         CapturedLog log;
+        RoutedSaver saver(GetParam());
         PreferenceStore store = openFileStore(temp.file(), log.log);
+        saver.attach(store);
         store.setInt("coins", 10);
-        ASSERT_TRUE(store.save());
+        ASSERT_TRUE(saver.save(store));
         const std::string old = readBytes(temp.file());
 
         store.setInt("coins", 20);
@@ -621,12 +786,14 @@
         ++exercised;
         // The results are only stored here and checked after the repair, so a failed expectation
         // cannot leave the limit or the permissions in place for what follows.
-        const bool firstSave = store.save();
-        const bool secondSave = store.save();
+        const bool firstSave = saver.save(store);
+        const bool secondSave = saver.save(store);
+        const bool failing = store.saveFailing();
         breaker.repair(temp.path());
 
         EXPECT_FALSE(firstSave);
         EXPECT_FALSE(secondSave);
+        EXPECT_TRUE(failing);
         EXPECT_EQ(log.count(LogLevel::Error), 1) << log.dump();
         EXPECT_EQ(log.count(LogLevel::Error, "could not save preferences to " + temp.file() + ": "),
                   1)
@@ -641,8 +808,9 @@
 
         // No value is set again before this save, so the 20 read back below comes from what the
         // store kept in memory through the failures.
-        EXPECT_TRUE(store.save()) << log.dump();
-        EXPECT_TRUE(store.save());
+        EXPECT_TRUE(saver.save(store)) << log.dump();
+        EXPECT_TRUE(saver.save(store));
+        EXPECT_FALSE(store.saveFailing());
         EXPECT_EQ(
             log.count(LogLevel::Info, "saving preferences to " + temp.file() + " works again"), 1)
             << log.dump();
@@ -653,19 +821,22 @@
     EXPECT_GE(exercised, 1);
 }
 
-TEST(PreferenceStoreSaveFailure, FolderThatCannotBeCreatedFailsTheSave) {
+TEST_P(PreferenceStoreSaveFailure, FolderThatCannotBeCreatedFailsTheSave) {
     TempFolder temp;
     writeBytes(temp.path() / "blocker", "a file where a folder should be");
     const std::string path = (temp.path() / "blocker" / "data" / "preferences.json").string();
     CapturedLog log;
+    RoutedSaver saver(GetParam());
     PreferenceStore store = openFileStore(path, log.log);
+    saver.attach(store);
     // A path that runs through a regular file counts as no save yet, not as a damaged one, so
     // loading stays quiet and only saving fails.
     EXPECT_TRUE(log.lines.empty()) << log.dump();
 
     store.setInt("coins", 1);
-    EXPECT_FALSE(store.save());
-    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(saver.save(store));
+    EXPECT_FALSE(saver.save(store));
+    EXPECT_TRUE(store.saveFailing());
     EXPECT_EQ(log.count(LogLevel::Error, "could not save preferences to " + path), 1) << log.dump();
     EXPECT_EQ(store.getInt("coins"), 1);
 }
